Painting a YV12 or NV12 picture gives its plane textures new storage on each paint, although consecutive frames of a stream nearly always have the same size. For a large video, the driver is asked for several megabytes of texture memory per paint and drops as much again.

A plane's texture should keep its storage while format and size stay the same, and just take the new pixels. A change of either must still work without any step by the caller, and a failed allocation must be tried again at the next paint. The picture on screen must not change.

UploadPlane calls glTexImage2D with the pixels of the plane, and its comment says outright that this reallocates the texture's storage on every frame. That is the simplest way to cope with a size change, because no state has to be kept. The price is paid on each paint, however, while a size change happens perhaps once in the life of a stream.

With a 1920 x 1080 YV12 picture, DrawYV12 makes three such calls: one for 1920 x 1080 and two for 960 x 540, all GL_RED. That is 2073600 bytes of luma and 518400 bytes for each chroma plane, 3110400 bytes in all. The driver has to provide that much storage anew for each paint and retire the previous storage as soon as the GPU has finished with it. DrawNV12 does the same with two planes and the same total.

The remedy is to separate two things that glTexImage2D does at once: defining the storage and filling it. EnsureStorage defines the storage when the texture does not have it yet, and UploadPlane becomes a plain glTexSubImage2D into the bound texture. Each plane then goes through bind, ensure and upload in that order, and the two draw functions need no branches of their own.

The decision needs a memory of what each texture was given last. I do not want new members for this, because the class already has the right place for it: m_pTexY, m_pTexU and m_pTexV are QOpenGLTexture objects with a format and a size of their own. As long as Qt itself has not allocated storage for the texture, setFormat and setSize only store values and issue no GL allocation. Qt probably never does so here, since immutable storage would make the present glTexImage2D calls fail. This should still be checked where the textures are created.

Keeping the note in the texture object also ties its lifetime to the right thing. When ReleaseGLResource destroys the textures, the notes disappear with them, and a new object starts with NoFormat. HasStorage therefore returns false for it, even if the first plane happens to be 1 x 1, which is the size that a fresh QOpenGLTexture reports. A separate set of remembered sizes would have to be reset by hand in each place that drops a texture.

An alternative is to ask GL itself, with glGetTexLevelParameteriv, how large level 0 is. OpenGL ES has that call only from version 3.1, and the renderer has to work on OpenGL ES contexts that may be older. Another is to query the texture binding inside UploadPlane and look up the object from the name. That would hide the change from the draw functions, but a query on each plane can force a threaded driver to synchronise, which is a poor trade in code that is meant to save driver work. Passing the object explicitly is clearer and costs nothing.

The format has to be part of the comparison, not just the size. The U texture holds GL_RED in a YV12 picture and interleaved GL_RG in an NV12 picture, and both chroma planes are half as wide and half as high as the luma. Suppose that a pane goes from YV12 to NV12 at 1280 x 720 and the texture object survives the switch. The size is 640 x 360 both times, so a comparison of sizes alone would write byte pairs into single-channel storage and lose V. With StorageFormat in the comparison, R8_UNorm differs from RG8_UNorm, and the storage is made anew.

A size change works as before from the caller's point of view. If the 1920 x 1080 stream drops to 1280 x 720, today's glTexImage2D simply defines 1280 x 720. With the new lines, HasStorage compares 1920 with 1280 and fails, glTexImage2D defines the new size without pixels, and glTexSubImage2D fills it. The next frame at 1280 x 720 finds the note matching and only does the fill. So the first frame of a size costs two extra GL calls per plane, glGetError and glTexSubImage2D, and later ones save the allocation.

Failure needs care, because today's code recovers by accident: whatever goes wrong in one glTexImage2D call, the next paint tries again. If a failed allocation were noted as a success, each later glTexSubImage2D would fail too, and the plane would stay broken until the size changed. EnsureStorage therefore asks glGetError directly after glTexImage2D and notes the storage only when there is no error. The old note is cleared before the allocation, since after a failure the earlier storage cannot be relied on either.

glGetError may also return an older error that has nothing to do with this allocation. That is harmless: the storage is not noted, and the next paint allocates once more, which is what happens on each paint today. The reverse mistake is impossible, because a failure of this allocation always makes the result something other than GL_NO_ERROR. The query can make the driver synchronise, but it runs only when storage is made, not in the steady state. It does take one error out of GL's queue, so I should check that no paint code relies on finding it there.

The filters and edge modes that yuv::SetPlaneSampling sets belong to the texture object and persist with its name. They move into EnsureStorage beside the allocation, so they are set whenever storage is made and are not repeated on each upload. The unpack alignment is a different matter, since it governs how rows are read from client memory and applies to glTexSubImage2D exactly as to glTexImage2D. The glPixelStorei call in DrawYV12 therefore stays in front of the first upload, and DrawNV12 still leaves the alignment alone on purpose.

Very small pictures deserve a thought. At a width of 1, the chroma width is 0, both with the division and with the shift. glTexImage2D accepts a zero size, and a glTexSubImage2D of zero width is legal and writes nothing. The chroma texture remains without texels, as it is today. The host interface promises that such a picture shows as if its chroma samples were 0, and that depends on exactly this.

The texture name and the texture object are separate members, and ReleaseGLResource resets only the objects. EnsureStorage therefore accepts a null object and then allocates each time, which is the present behaviour, instead of dereferencing it. The chroma sizes are now needed twice per plane, so I give them names in both draw functions. The V plane still begins at nLuma * 5 / 4, which is 2592000 bytes into the buffer for 1920 x 1080.

A test should count allocations and compare pixels. Two frames of the same size with different content must show the second content, with glTexImage2D called once for each plane. A change of size, and a switch between YV12 and NV12 at one size, must each show the right colours. A simulated GL_OUT_OF_MEMORY at the first allocation must lead to a new attempt at the next paint. It is also worth releasing the GL resources and painting again, to pin down that no note of storage outlives its texture.

@@ -8,6 +8,47 @@
 #include <QMatrix4x4>
 #include <QOpenGLShaderProgram>
 #include <QOpenGLTexture>
+
+namespace {
+
+// What a plane's texture object notes for storage of GL_RED or GL_RG bytes.
+QOpenGLTexture::TextureFormat StorageFormat(uint32_t nFormat)
+{
+    return nFormat == GL_RG ? QOpenGLTexture::RG8_UNorm : QOpenGLTexture::R8_UNorm;
+}
+
+// Whether the storage that EnsureStorage noted last has this format and size. A new object has no format.
+bool HasStorage(const QOpenGLTexture &texture, uint32_t nFormat, int32_t nWidth, int32_t nHeight)
+{
+    return texture.format() == StorageFormat(nFormat) && texture.width() == nWidth && texture.height() == nHeight;
+}
+
+// Gives the texture that is bound storage of this format and size, unless it has it already. pTexture is the
+// object of that texture. It only notes format and size: Qt allocates nothing for it. Without an object the
+// storage is made each time.
+void EnsureStorage(QOpenGLExtraFunctions &gl, QOpenGLTexture *pTexture, uint32_t nFormat, int32_t nWidth,
+                   int32_t nHeight)
+{
+    if (pTexture != nullptr) {
+        if (HasStorage(*pTexture, nFormat, nWidth, nHeight)) {
+            return;
+        }
+        // Forgotten first: after a failure the old storage cannot be relied on either.
+        pTexture->setFormat(QOpenGLTexture::NoFormat);
+    }
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(nFormat), nWidth, nHeight, 0, nFormat, GL_UNSIGNED_BYTE,
+                    nullptr);
+    // This may also be an older error. Then the next paint makes the storage once more, which does no harm.
+    const bool blAllocated = gl.glGetError() == GL_NO_ERROR;
+    // Filters and edges stay with the texture, so they are set only here.
+    yuv::SetPlaneSampling(gl);
+    if (blAllocated && pTexture != nullptr) {
+        pTexture->setFormat(StorageFormat(nFormat));
+        pTexture->setSize(nWidth, nHeight);
+    }
+}
+
+} // namespace
 
 void CLS_ShaderYuv::PrepareQuad(geometry::QuadVertices &afPositions)
 {
@@ -26,11 +67,8 @@
 
 void CLS_ShaderYuv::UploadPlane(uint32_t nFormat, int32_t nWidth, int32_t nHeight, const uint8_t *pPixels)
 {
-    // glTexImage2D reallocates the texture's storage at the given size on every frame, so a size
-    // change needs no separate step.
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(nFormat), nWidth, nHeight, 0, nFormat, GL_UNSIGNED_BYTE,
-                 pPixels);
-    yuv::SetPlaneSampling(*this);
+    // Only the pixels are replaced. EnsureStorage comes first and sees to a change of size or format.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, nWidth, nHeight, nFormat, GL_UNSIGNED_BYTE, pPixels);
 }
 
 void CLS_ShaderYuv::DrawYV12()
@@ -40,18 +78,23 @@
         return;
     }
     const size_t nLuma = static_cast<size_t>(m_nVideoWidth) * static_cast<size_t>(m_nVideoHeight);
+    const int32_t nChromaWidth = m_nVideoWidth / 2;
+    const int32_t nChromaHeight = m_nVideoHeight / 2;
     geometry::QuadVertices afPositions;
     PrepareQuad(afPositions);
     BindPlane(0, m_nTexIdY);
     // YV12 chroma rows are tightly packed and may be any width, so byte alignment is set before
     // the uploads.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    EnsureStorage(*this, m_pTexY.get(), GL_RED, m_nVideoWidth, m_nVideoHeight);
     UploadPlane(GL_RED, m_nVideoWidth, m_nVideoHeight, m_pFrameBuffer);
     BindPlane(1, m_nTexIdU);
-    UploadPlane(GL_RED, m_nVideoWidth / 2, m_nVideoHeight / 2, m_pFrameBuffer + nLuma);
+    EnsureStorage(*this, m_pTexU.get(), GL_RED, nChromaWidth, nChromaHeight);
+    UploadPlane(GL_RED, nChromaWidth, nChromaHeight, m_pFrameBuffer + nLuma);
     BindPlane(2, m_nTexIdV);
+    EnsureStorage(*this, m_pTexV.get(), GL_RED, nChromaWidth, nChromaHeight);
     // V starts after the luma and the quarter-size U plane, at w·h·5/4 bytes.
-    UploadPlane(GL_RED, m_nVideoWidth / 2, m_nVideoHeight / 2, m_pFrameBuffer + nLuma * 5 / 4);
+    UploadPlane(GL_RED, nChromaWidth, nChromaHeight, m_pFrameBuffer + nLuma * 5 / 4);
     glUniform1i(m_nLocTexY, 0);
     glUniform1i(m_nLocTexU, 1);
     glUniform1i(m_nLocTexV, 2);
@@ -71,11 +114,16 @@
     // The unpack alignment is left as it is, deliberately: the default of 4, for which the frame buffer has
     // spare bytes, or the 1 of an earlier YV12 picture.
     BindPlane(0, m_nTexIdY);
+    EnsureStorage(*this, m_pTexY.get(), GL_RED, m_nVideoWidth, m_nVideoHeight);
     UploadPlane(GL_RED, m_nVideoWidth, m_nVideoHeight, m_pPlaneY);
     BindPlane(1, m_nTexIdU);
     // One GL_RG texel holds a U and V byte pair, so a chroma row of width/2 texels is width bytes
     // long.
-    UploadPlane(GL_RG, m_nVideoWidth >> 1, m_nVideoHeight >> 1, m_pPlaneUV);
+    const int32_t nChromaWidth = m_nVideoWidth >> 1;
+    const int32_t nChromaHeight = m_nVideoHeight >> 1;
+    // After a YV12 picture this texture may still have GL_RED storage of the same size.
+    EnsureStorage(*this, m_pTexU.get(), GL_RG, nChromaWidth, nChromaHeight);
+    UploadPlane(GL_RG, nChromaWidth, nChromaHeight, m_pPlaneUV);
     glUniform1i(m_nLocTexY, 0);
     glUniform1i(m_nLocTexU, 1);
     glUniform1i(m_nLocDrawFlag, 0);
@@ -120,7 +168,8 @@
 
 void CLS_ShaderYuv::ReleaseGLResource()
 {
-    // Textures free their GL names first. The program's GL objects go with its deletion.
+    // Textures free their GL names first. What they note of their storage goes with them, so the
+    // next ones get storage afresh. The program's GL objects go with its deletion.
     yuv::DestroyTexture(m_pTexY);
     yuv::DestroyTexture(m_pTexU);
     yuv::DestroyTexture(m_pTexV);
